The time-out tests repeat the same arrangements by hand. Two tests spell out how a customer picks a filter with mirroring off, and then read the filter and the mirroring back from the session's row one column at a time. Two others each build a session stuck at review after time-up because its writes are refused, and they wait 100 ms and 50 ms for no stated reason. Please state each of these arrangements once, so that the tests show what differs between them. Keep every check as strict as it is, and use the longer wait in both stuck-at-review tests.

Three pieces of arrangement occur twice in these tests. The first is an `updateState` call whose lambda sets `filterId` and sets `mirrored` to false. It appears in the retake branch of the capture test with `sepia` and in the review test with `vintage`. Apart from the indentation, the filter name is the only difference between the two copies, yet a reader has to compare four lines to find that out.

The second piece is the pair of checks that follow the result step. Both tests read `filter_id` and then `mirrored` from the session's row through `f.column`. The two values form one fact, namely the choice that review recorded when it finished by itself. Splitting them makes it easy for a later test to check the filter and forget the mirroring.

The third piece is the route to a session that stays at review after time-up. Both tests walk to review, refuse session writes, run out of time and wait on the event loop. Only one copy explains the refusal, with the remark that it keeps the time-out's own finish from leaving review. The other copy leaves the reader to work that out. The waits also differ, 100 ms in one and 50 ms in the other, and nothing in the lines justifies the difference.

I add three small functions to the anonymous namespace, next to `runOutOfTime`, because that is where this file already keeps its time-out arrangement. `chooseUnmirrored` takes the filter name and makes the same `updateState` call. `recordedChoice` returns the two columns as a `QStringList`, filter first. `stayAtReviewPastTimeUp` performs the walk, the refusal, the run-out and the wait, and its comment carries the explanation that only one test has today. These functions could also go into `SessionFlowFixture`, but they describe time-out situations, so I prefer to keep the shared fixture free of them.

I deliberately keep the assertions out of the helpers. When a `QCOMPARE` fails inside a helper, it returns from that helper only, and the calling test carries on with a session in the wrong condition. Therefore `recordedChoice` hands back values and the test compares them, and both stuck-at-review tests keep their own `isAt(Step::review)` check right after the arrangement or close to it. This way a failure still ends the test at the line that names the expectation.

The review test serves as an example. Today it sets `vintage` with mirroring off, then expects `filter_id` to be `vintage` in one comparison and `mirrored` to be `0` in another. With the new lines it calls `chooseUnmirrored` with `vintage` and expects `recordedChoice` to equal the list of `vintage` and `0`. If the row wrongly held `vintage` and `1`, the present second comparison would fail, and the new comparison would fail at list index 1. If the filter itself were wrong, the present first comparison would fail, and the new one would fail at index 0. The check is exactly as strict in both cases.

In the capture test the expected values come from the `filter` and `mirrored` variables, so the comparison becomes a list of those two. The separate check of the state's `filterId` just above it stays, because it concerns memory and not the row. I do not fold it into the helper, since a mismatch between memory and row is precisely what a reader would want to tell apart.

For the shared wait I take 100 ms, the longer of the two values. The wait gives the refused write time to come back, so that the test sees a finish that has really failed and not one still in flight. Shortening it to 50 ms would weaken the failed-finish test, whereas lengthening it costs the other test 50 ms at most. The longer wait cannot trigger any further time-out, because the fixture runs on a `VirtualClock`, which moves only when a test calls `advance`.

The writes must stay refused when `stayAtReviewPastTimeUp` returns. The failed-finish test lifts the refusal itself before it finishes review by hand, and the other test never needs to write again. I say so in the helper's comment, since a caller that forgets it would otherwise see puzzling write errors. The step has to be reached before the refusal as well, because the walk to review writes the session's row on its way, so the order inside the helper is fixed.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold afterwards is that the retake case still records `sepia` with `0`, that the review case still records `vintage` with `0`, and that both refused cases still find the session at review. No new include should be necessary either, since `SessionRepository.h` already includes `QStringList` and reaches this file through the fixture. The comparison needs parentheses around the braced list so that its comma does not split the macro's arguments.

@@ -12,6 +12,29 @@
 // Moves the clock past the session's deadline (the package runs 300 seconds).
 void runOutOfTime(SessionFlowFixture &f) {
     f.clock->advance(300s);
+}
+
+// Chooses a filter with the mirroring off, as the customer can on review.
+void chooseUnmirrored(SessionFlowFixture &f, const QString &filter) {
+    f.store.updateState([&filter](SessionState &state) {
+        state.filterId = filter;
+        state.mirrored = false;
+    });
+}
+
+// The choice the session's row holds: the filter, then the mirroring as "1" or "0".
+QStringList recordedChoice(const SessionFlowFixture &f) {
+    return {f.column(QStringLiteral("filter_id")), f.column(QStringLiteral("mirrored"))};
+}
+
+// Brings a new session to review and past its deadline with its writes refused, which keeps
+// the time-out's own finish from leaving review. The writes stay refused until the test
+// allows them again.
+void stayAtReviewPastTimeUp(SessionFlowFixture &f) {
+    f.walkTo(Step::review);
+    f.refuseSessionWrites();
+    runOutOfTime(f);
+    QTest::qWait(100); // time for the refused finish to come back
 }
 
 } // namespace
@@ -73,10 +96,7 @@
         SessionFlowFixture f;
         f.walkTo(afterRetake ? Step::review : Step::capture);
         if (afterRetake) {
-            f.store.updateState([](SessionState &state) {
-                state.filterId = QStringLiteral("sepia");
-                state.mirrored = false;
-            });
+            chooseUnmirrored(f, QStringLiteral("sepia"));
             f.store.retakeFromReview(0);
             QVERIFY(f.isAt(Step::capture));
         }
@@ -89,31 +109,23 @@
         QCOMPARE(f.store.path().mid(f.store.path().size() - 3),
                  (QList<Step>{Step::capture, Step::review, Step::result}));
         QCOMPARE(f.store.state()->filterId, std::optional(filter));
-        QCOMPARE(f.column(QStringLiteral("filter_id")), filter);
-        QCOMPARE(f.column(QStringLiteral("mirrored")), mirrored);
+        QCOMPARE(recordedChoice(f), (QStringList{filter, mirrored}));
     }
 
     void timeUpAtReviewFinishesWithTheFilterChosenSoFar() {
         SessionFlowFixture f;
         f.walkTo(Step::review);
-        f.store.updateState([](SessionState &state) {
-            state.filterId = QStringLiteral("vintage");
-            state.mirrored = false;
-        });
+        chooseUnmirrored(f, QStringLiteral("vintage"));
         runOutOfTime(f);
         QCOMPARE(f.store.isTimeUp(), true);
         QTRY_VERIFY(f.isAt(Step::result));
         QCOMPARE(f.store.state()->filterId, std::optional(QStringLiteral("vintage")));
-        QCOMPARE(f.column(QStringLiteral("filter_id")), QStringLiteral("vintage"));
-        QCOMPARE(f.column(QStringLiteral("mirrored")), QStringLiteral("0"));
+        QCOMPARE(recordedChoice(f), (QStringList{QStringLiteral("vintage"), QStringLiteral("0")}));
     }
 
     void aFailedFinishAtTimeUpStaysAtReview() {
         SessionFlowFixture f;
-        f.walkTo(Step::review);
-        f.refuseSessionWrites();
-        runOutOfTime(f);
-        QTest::qWait(100);
+        stayAtReviewPastTimeUp(f);
         QCOMPARE(f.store.isTimeUp(), true);
         QVERIFY(f.isAt(Step::review));
         QCOMPARE(f.store.state()->filterId, std::nullopt);
@@ -161,10 +173,7 @@
 
     void afterTimeUpPhotosAndRetakesAreRefused() {
         SessionFlowFixture f;
-        f.walkTo(Step::review);
-        f.refuseSessionWrites(); // keeps the time-out's own finish from leaving review
-        runOutOfTime(f);
-        QTest::qWait(50);
+        stayAtReviewPastTimeUp(f);
         QVERIFY(f.isAt(Step::review));
         const auto state = f.store.state();
         f.store.retakeFromReview(0);
